The animator tests barely check parameter misuse. When a setter is called on a parameter of the other type or on an undeclared name, a bad outcome can pass unnoticed or not show which call caused it. Cover these mistakes between bools and triggers with clear failures.

The reset-trigger test ends with a check of misuse: it calls SetBool("Go", true) on a trigger and SetTrigger("Nope") on an undeclared name, runs one frame, and then looks only at currentStateName(). If that fails, the output does not say which call was at fault. It is also blind to damage that causes no transition: if SetTrigger("Nope") stored a new value, the state would still be "A" and the test would pass.

The case I care about most is confusion between bools and triggers. The animator keeps both in the same bool of ParamValue, so only the type check separates them. Today only one direction is tried, SetBool with true on a trigger that is not set. SetBool("Go", false) on a pending trigger could quietly discard it, and SetTrigger on the door's bool "Opened" could open the door. In the door test, nothing happens between the first look at the closed leaf and the proper SetBool("Opened", true).

I compare parameterValues() before and after each of the two wrong calls already in the reset-trigger test, with a message that names the call. The comparison has to come before the next frame, because a transition would consume a trigger set by mistake. I compare the dump() text so that a failure prints both sets of values in readable form. Checking the log line would be closer to the error itself, but that probably needs a way to capture the log, so I stay with the values and states that the animator exposes.

Two examples show the difference. With "Go" pending, an animator that let SetBool("Go", false) through would pass the present lines, which never try it; the new lines fail at GetTrigger("Go"), and a correct animator goes on to "B" in the next frame. With the door closed, SetTrigger("Opened") must leave GetBool("Opened") false, the state "Closed" and the yaw within 1e-3 of 0 after a frame. The door is then still at rest when the real opening begins, so the swing that follows starts from the same pose.

@@ -34,6 +34,13 @@
     EXPECT_EQ(a.currentStateName(), "Closed");
     EXPECT_NEAR(yaw(leaf), 0, 1e-3);
 
+    // "Opened" is a bool: SetTrigger on it only logs, and the door stays shut.
+    a.SetTrigger("Opened");
+    EXPECT_FALSE(a.GetBool("Opened")) << "SetTrigger on a bool";
+    world.frame();
+    EXPECT_EQ(a.currentStateName(), "Closed");
+    EXPECT_NEAR(yaw(leaf), 0, 1e-3);
+
     a.SetBool("Opened", true);
     EXPECT_TRUE(a.GetBool("Opened"));
     float previous = 0;
@@ -139,11 +146,22 @@
     EXPECT_EQ(a.currentStateName(), "A");
     EXPECT_FALSE(a.GetTrigger("Go"));
 
-    // Unknown names and wrong types change nothing (and only log).
+    // Unknown names and wrong types change nothing (and only log). The values are compared before
+    // the frame, in which a transition would consume a trigger set by mistake.
+    const std::string before = a.parameterValues().dump();
     a.SetBool("Go", true);
+    EXPECT_EQ(a.parameterValues().dump(), before) << "SetBool on a trigger";
     a.SetTrigger("Nope");
+    EXPECT_EQ(a.parameterValues().dump(), before) << "SetTrigger on an undeclared name";
     world.frame();
     EXPECT_EQ(a.currentStateName(), "A");
+
+    // Nor does SetBool take back a trigger that is pending.
+    a.SetTrigger("Go");
+    a.SetBool("Go", false);
+    EXPECT_TRUE(a.GetTrigger("Go")) << "SetBool on a pending trigger";
+    world.frame();
+    EXPECT_EQ(a.currentStateName(), "B");
 }
 
 // "any" transitions are checked first and never restart the state that is
